Painter::Glow can only fade outwards, so icons and badges cannot get an inner shadow or rim light. A negative softness currently just paints the shape solid with a hard edge. Make it fade inwards from the outline instead, leaving other glows unchanged.

Glow clamps softness with std::max(softness, 1e-3f), so any negative value collapses to a reach of 0.001 texels. The factor t is then 1 for every texel with d at or below zero and practically 0 outside, which paints the whole inside at full alpha with no anti-aliasing. That is no useful result for a caller, so the sign is free to carry a meaning. An inner shadow cannot come from a positive softness either, because t is also 1 throughout the inside there.

I take the magnitude of softness as the reach and let its sign choose the direction. This keeps the signature of Glow as it is, and it fits signed distances, where negative already means inside. The alternative is to build a band with Subtract and Offset and then fill it, but that gives a uniform strip, not a falloff. An inward glow must also stop at the outline. I therefore multiply its t * t by the same coverage ramp that Fill uses, and I move that ramp into a small helper so that the two soft edges cannot drift apart. The texel margin becomes 0.75 for the inward case, because coverage is zero from there on.

Take an opaque colour and a softness of -8. At d = -4 the present code gives alpha 1, while the new code has t = 0.5 and coverage 1, so alpha is 0.25. At d = 0 the present code again gives 1, and the new code gives 0.5, which is the usual half-covered edge. At d = -8 and deeper the new alpha is 0, so the middle of the shape keeps what was painted before.

For zero or positive softness, coverage is exactly 1, and both reach and margin equal the old values, so the existing calls with softness 8 and 18 blend as they do now. A test should pin down an untouched centre, a stronger tint near the outline than deeper in, and untouched texels beyond the soft edge. It should also check that a small negative value such as -0.0001 still gets the 0.001 minimum reach and never divides by something close to zero.

@@ -174,13 +174,21 @@
         for (int x = x0; x <= x1; ++x) f(x, y);
 }
 
-// Outside the soft edge (0.75 texels out) a fill leaves texels alone, a glow beyond its softness.
+namespace {
+// How much of a texel at distance d the shape covers: 1 inside, 0 from 0.75 texels out.
+float EdgeCover(float d) {
+    return std::clamp(0.5f - d / 1.5f, 0.0f, 1.0f);
+}
+}  // namespace
+
+// Outside the soft edge (0.75 texels out) a fill or an inward glow leaves texels alone, an outward
+// glow beyond its softness.
 void Painter::Fill(const Sdf& shape, const std::function<Color(Vector2)>& shade) {
     ForTexels(shape.bounds(), 0.75f, [&](int x, int y) {
         Vector2 p(x + 0.5f, y + 0.5f);
         float d = shape(p);
         if (d >= 0.75f) return;
-        float cover = std::clamp(0.5f - d / 1.5f, 0.0f, 1.0f);
+        float cover = EdgeCover(d);
         Color& dst = px_[static_cast<size_t>(y) * w_ + x];
         dst = Over(dst, shade(p), cover);
     });
@@ -191,13 +199,16 @@
 }
 
 void Painter::Glow(const Sdf& shape, const Color& c, float softness) {
-    float reach = std::max(softness, 1e-3f);
-    ForTexels(shape.bounds(), reach, [&](int x, int y) {
+    // A negative softness fades inwards from the outline instead: an inner shadow or rim light.
+    bool inward = softness < 0.0f;
+    float reach = std::max(std::fabs(softness), 1e-3f);
+    ForTexels(shape.bounds(), inward ? 0.75f : reach, [&](int x, int y) {
         float d = shape(Vector2(x + 0.5f, y + 0.5f));
-        float t = std::clamp(1.0f - d / reach, 0.0f, 1.0f);
-        if (t <= 0.0f) return;
+        float t = std::clamp(1.0f - (inward ? -d : d) / reach, 0.0f, 1.0f);
+        float cover = inward ? EdgeCover(d) : 1.0f;
+        if (t <= 0.0f || cover <= 0.0f) return;
         Color& dst = px_[static_cast<size_t>(y) * w_ + x];
-        dst = Over(dst, c, t * t);
+        dst = Over(dst, c, t * t * cover);
     });
 }
 
